The screen sweep writes two of its placement rules twice. The rule that a box lies inside an area, within the edge tolerance, is spelled out once for the whole screen and again for a creature's region. The choice of which buttons count as board furniture is made separately for the shared boards and for the one-player board, and the two versions already differ over the pause pad. State each rule in one place, so that a later adjustment cannot reach one check and miss the other. What the sweep accepts and rejects must stay the same.

The sweep checks where things stand on screens of many sizes, and two of its rules exist in two copies. Nothing is failing because of this. The risk is that the copies drift apart: a test that is strict in one mode and lax in another still passes, so nobody would notice the difference.

The first rule is containment with a tolerance. `wholeOnScreen` compares the four edges of a box with 0, `screen_.width` and `screen_.height`, allowing `kEdgeTolerance` each way. `expectBoardInPlace` makes the same four comparisons between the box around a creature's circle and `region`. The screen is simply a rectangle whose origin is (0, 0), so the first check is a special case of the second. The copies even list the edges in a different order, which makes it harder to see that they agree.

I want a free function, `liesWithin`, that takes an inner and an outer `engine::Rect` and applies the tolerance on each side. It needs nothing from the fixture, so it belongs with the other small geometry helpers, ahead of `circleTouches`. `wholeOnScreen` then passes a rectangle built from the origin and `screen_`, and the creature check passes `circle` and `region`. I keep `wholeOnScreen` as a named method, because its name says what the pad and button checks mean and its callers need no change.

The results have to be identical, so I check the arithmetic. For the screen, the lower bound becomes 0 minus 0.5, which is the present -0.5, and the upper bound becomes 0 plus the width plus 0.5, which is the present bound too. On an 800 x 1280 screen, a box starting at x = -0.4 passes under both forms if its other edges fit, and one starting at x = -0.6 fails under both. The comparisons stay inclusive, so a box exactly half a point over the edge is still accepted.

The same holds for a region. Take a region with origin (400, 0) and size 400 x 640, and a creature centred at (450, 300). With a radius of 50.25 its circle starts at 399.75, which is above the bound of 399.5, so it passes. With a radius of 51 it starts at 399 and fails. Both outcomes are the same before and after, because the four comparisons on the region's edges move into the function unchanged.

The second rule decides which buttons are furniture that creatures must stay clear of. `multiFurniture` walks the `engine::MenuItemImage` nodes under the layer and takes those that are visible in the tree, unless the button's menu hangs on a `PausePad`. The one-player test has its own loop that asks only for visibility. The reason for leaving out the pause pad's buttons, that they belong to the pad and not to the board, applies just as well to one player, yet it is written only in the shared-board copy.

One helper, `addButtonsOnShow`, can hold the loop, the condition and the comment that explains it. I considered returning a fresh vector, but each caller already has a list with other pieces in it: the score counters in one case, the clock and its digits in the other. Appending to that list keeps the order of the pieces, and with it the order in which failures are reported. A returned vector would need an extra merge or would put the buttons first. The helper uses no state of the fixture, so it can be static, while remaining a member because `findAll` is a protected member of the harness.

Sharing the stricter condition must not remove a check from the one-player board. `BoardLayer` adds its pause pad hidden, and the list is built before the test pauses anything, so the visibility test already rejects the pad's buttons there. The extra clause therefore excludes nothing that the one-player list holds today. A visible button under any other parent, such as the pause button itself, is still collected. Looking up two parents is also safe in this mode, since every button found sits in a menu somewhere below the layer.

I leave `offScreen` alone. It looks like a relative of the containment rule, but it deliberately has no tolerance and asks a different question, so folding it in would need a flag and would blur both. `circleTouches` also stays as it is, because the furniture check works in the node's local space and allows no overlap.

No new test case is needed, since the sweep itself exercises both rules in every mode and at every size. What it should go on pinning down is that a creature half a point over its region's edge is tolerated, that one further out is reported as leaving its region, and that the furniture lists hold the same pieces. The custom failure messages keep their wording; only the expression GoogleTest prints for the region check becomes shorter.

@@ -75,6 +75,15 @@
     return node.getNodeToWorldTransform().apply(engine::Rect({0.0f, 0.0f}, node.getContentSize()));
 }
 
+// Whether one box lies inside another, with kEdgeTolerance to spare on each side.
+bool liesWithin(const engine::Rect& inner, const engine::Rect& outer)
+{
+    return inner.getMinX() >= outer.getMinX() - kEdgeTolerance &&
+           inner.getMaxX() <= outer.getMaxX() + kEdgeTolerance &&
+           inner.getMinY() >= outer.getMinY() - kEdgeTolerance &&
+           inner.getMaxY() <= outer.getMaxY() + kEdgeTolerance;
+}
+
 // Whether a circle in world points reaches into a node's own rectangle (the node unscaled).
 bool circleTouches(const engine::Node& node, const engine::Vec2& centre, float radius)
 {
@@ -162,8 +171,7 @@
 
     bool wholeOnScreen(const engine::Rect& box) const
     {
-        return box.getMinX() >= -kEdgeTolerance && box.getMinY() >= -kEdgeTolerance &&
-               box.getMaxX() <= screen_.width + kEdgeTolerance && box.getMaxY() <= screen_.height + kEdgeTolerance;
+        return liesWithin(box, engine::Rect({0.0f, 0.0f}, screen_));
     }
     bool offScreen(const engine::Rect& box) const
     {
@@ -212,11 +220,7 @@
             const engine::Rect region = regionOf(centre);
             const std::string what = creature->getImageName() + " at (" + std::to_string(centre.x) + ", " +
                                      std::to_string(centre.y) + ")";
-            EXPECT_TRUE(circle.getMinX() >= region.getMinX() - kEdgeTolerance &&
-                        circle.getMaxX() <= region.getMaxX() + kEdgeTolerance &&
-                        circle.getMinY() >= region.getMinY() - kEdgeTolerance &&
-                        circle.getMaxY() <= region.getMaxY() + kEdgeTolerance)
-                << what << " leaves its region";
+            EXPECT_TRUE(liesWithin(circle, region)) << what << " leaves its region";
             for (const engine::Node* piece : furniture) {
                 EXPECT_FALSE(circleTouches(*piece, centre, r)) << what << " is under the furniture";
             }
@@ -371,20 +375,26 @@
         expectDrawn(what + "-winners");
     }
 
+    // Adds the buttons that show on a game layer to the furniture its creatures must stay clear of.
+    static void addButtonsOnShow(std::vector<const engine::Node*>& furniture, engine::Node& layer)
+    {
+        for (engine::MenuItemImage* button : findAll<engine::MenuItemImage>(&layer)) {
+            // A button's parent is its menu and the menu's parent may be the pause pad. Those
+            // buttons are left out since they belong to the pad, which is out of sight while the
+            // board is played, and not to the board's fixed furniture.
+            if (button->isVisibleInTree() && !dynamic_cast<PausePad*>(button->getParent()->getParent())) {
+                furniture.push_back(button);
+            }
+        }
+    }
+
     std::vector<const engine::Node*> multiFurniture(MultiLayer& game, int seats) const
     {
         std::vector<const engine::Node*> furniture;
         for (int player = 1; player <= seats; ++player) {
             furniture.push_back(game.getScoreLabel(player));
         }
-        for (engine::MenuItemImage* button : findAll<engine::MenuItemImage>(&game)) {
-            // A button's parent is its menu and the menu's parent may be the pause pad. Those
-            // buttons are left out since they belong to the pad, which waits off the screen, and
-            // not to the board's fixed furniture.
-            if (button->isVisibleInTree() && !dynamic_cast<PausePad*>(button->getParent()->getParent())) {
-                furniture.push_back(button);
-            }
-        }
+        addButtonsOnShow(furniture, game);
         return furniture;
     }
 
@@ -461,11 +471,7 @@
     for (const engine::RefPtr<engine::Node>& digit : clock->getChildren()) {
         furniture.push_back(digit.get());
     }
-    for (engine::MenuItemImage* button : findAll<engine::MenuItemImage>(&game)) {
-        if (button->isVisibleInTree()) {
-            furniture.push_back(button);
-        }
-    }
+    addButtonsOnShow(furniture, game);
     expectWaiting(result, "the result pad");
     playBoards(kOnePlayerBoards, furniture,
                [&](int) { return twinWithIdIn(game.getTargetId(), regionOf({1.0f, 1.0f})); });
